The pause tests pin down the time of a pause and the reading that resumes after it. They say nothing about a connection that ends while it is paused, or about the other connections of the same server. Please cover three cases: the peer closes during the pause, the service shuts the connection down during the pause, and a second connection sends a message while the first is paused. An ended connection must be reported once, and its waiting messages must not be raised. The second connection's message must not wait for the paused peer's last one.

The file's opening comment describes the pause purely as a matter of time: it counts neither toward a stalled frame nor toward silence. The last test adds that reading resumes where it paused and that the messages arrive in order. In both descriptions the paused connection survives and is alone on its server. A pause can also meet an ending or a neighbour, and a regression there would pass these tests unnoticed.

The peer's close is the most delicate of these cases. A server normally learns of a close by reading up to the end of the stream, and a paused connection is not being read. The manager's documentation says that the reactor looks for the peer's close between its rounds and now and then probes a paused peer with a PING. If that check broke, a peer that had gone would keep its place for as long as the worker was busy. A test that only waits for messages cannot show this.

The second ending comes from the service. `removeConnection` with `REMOVE_SHUTDOWN` is documented to give the reason "normal shutdown" and to raise `socketClosed` on the removing thread. The connection is paused and the worker is stuck in its first message at that moment, so the removal must not depend on either of them moving. Once the call returns, the connection count and the closed event can be checked at once, without a wait.

Both endings share a consequence that I want to check in the same way. The worker has raised one message and holds it, and the other tiny messages wait behind it. The manager promises that `socketReleased` follows right after the message being raised, and that no data of the connection is raised after it. So when the hold is released, the log should contain one released event, with the reason the closed event gave, and still exactly one message.

I put that consequence into a helper, `expectTheRestDropped`, which lets the worker go, waits for the released event and compares the results. The comparison of `released()` with `closed()` avoids stating a reason for the peer's close. I do not want to fix that text, because the way the close is noticed, by a reset or by a failed write, probably decides nothing a subscriber should rely on. For the shutdown the reason is documented, so that test names it.

The one-message check only means something if exactly one message was raised before the connection ended. `addPausedConnection` already waits for the hold to be reached and for `readPaused` to be set, but it does not state how much was delivered. I add an assertion there that `server.events.data().size()` is 1. The event log is hooked to the manager before the hold is, so the first message is in the log by the time the hold is reached, and the worker cannot get to a second one.

Take the shutdown case with values. Under the present lines no test produces it at all. Under the new ones the log holds one message of size 1 when the connection is removed, `closed()` is the single text "normal shutdown", and the connection count is 0. After the release, `released()` holds the same single text and the sizes raised are still just 1. If the worker went on with the waiting messages, the size list would grow and the comparison would fail.

The third case is about fairness. The manager says that a peer which sends too fast delays only itself. With the worker held, a neighbour's message cannot be raised during the pause, so waiting for its delivery would be the wrong check. What can be seen is that the server reads it: the neighbour's `workerBacklog` rises above 0 while the first connection's `readPaused` stays true. That shows that reading stopped for one socket and not for the reactor as a whole.

The order after the release makes the case sharper. The neighbour's message is read while the paused connection's last message is still incomplete, and messages of different connections are raised in the order they were read. The expected sizes are therefore `TINY_COUNT` ones, then 9 for the text "neighbour", then `LAST`. For comparison, the existing resume test expects the same ones followed directly by `LAST`. Had the neighbour's message waited for the paused peer, the 9 would come last.

I compare sizes rather than whole texts because the existing resume test does so, and a mismatch in a text of `LAST` bytes would flood the output. That test builds its list of sizes with a local loop. Four tests now need the same list, so the loop moves into `raisedSizes`, and the resume test compares its result with `expected`. Its check is as strict as before: the same sizes, in the same order.

The waits need some care. The removal after a peer's close depends on a probe that goes out at most about once a second, so the test cannot expect it immediately. I give it a separate bound, `CLOSE_IS_NOTICED`, of 20 seconds, the same length as `WORKER_CATCHES_UP`. It is a guard against a hang and not a promise about speed. I wait for the connection count to reach 0 rather than for the closed event, because the event is raised while the connection is still in the table. When the count is 0, the event has already been logged.

I considered putting the two endings into a table of rows, as the timeout test does. The rows would have to carry a function for the ending, a flag for whether to wait and an optional reason, which is more machinery than two short tests. I also considered checking the close frame the client receives on shutdown. I leave that out, because the server still has unread input from this peer, and closing a socket in that state can reset the connection before the client reads the frame.

The set-up is otherwise the one the file uses. `addPausedConnection` takes the server's socket 0, so its comment should say that the paused connection is the server's first one. The neighbour connects only after the pause has begun and is therefore socket 1. The new tests pass 0 as the ping timeout, which the manager takes as 60 seconds, so no surveillance closes a connection within the waits used here.

With this the tests pin down three facts beside the timing: a pause does not hide a peer that has gone, it does not stand in the way of a shutdown, and it does not spread to another connection. The opening comment should name them, since it is where a reader learns what the pause is meant to guarantee. The production code stays as it is, because its documented behaviour already provides what these cases expect.

@@ -1,6 +1,8 @@
 // A peer whose messages the worker takes more slowly than it sends them: the
 // server pauses reading it, and the time of that pause is the server's, not
 // the peer's. It counts neither toward a stalled frame nor toward silence.
+// Nor does the pause keep the connection from ending, whether the peer or the
+// service ends it, or hold up the reading of another connection.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,17 @@
 // in a fraction of a second, but slowly under a sanitizer on a loaded machine.
 constexpr std::chrono::seconds WORKER_CATCHES_UP{20};
 
+// A bound against a hang only: a paused peer is probed about once a second,
+// and its close may show only in the answer to a probe.
+constexpr std::chrono::seconds CLOSE_IS_NOTICED{20};
+
 /// Adds the client's connection to the manager once everything the client
 /// sends has arrived: the server's first read takes the tiny messages and
 /// the beginning of the last one, so the backlog is above its bound with a
 /// frame incomplete, and its next read pauses. The clocks a row sets short
 /// start with the connection, and from there up to the pause nothing waits
-/// for the test. The worker holds the first message.
+/// for the test. The worker holds the first message, and the others wait
+/// behind it. The connection is the server's first one (`socket(0)`).
 void addPausedConnection(WebsocketServer& server, WebSocket& client, long pingTimeoutMs, WorkerHold& hold,
                          ConnectionData& data) {
     std::string bytes;
@@ -59,6 +66,24 @@
     ASSERT_TRUE(hold.reached());
     ASSERT_TRUE(eventually([&] { return data->readPaused.load(); }));
     ASSERT_NE(data->partialSince.load(), 0);
+    ASSERT_EQ(server.events.data().size(), 1u);
+}
+
+/// The sizes of the messages raised so far, in the order they were raised.
+std::vector<std::size_t> raisedSizes(EventLog& events) {
+    std::vector<std::size_t> sizes;
+    for (const auto& message : events.data()) sizes.push_back(message.data.size());
+    return sizes;
+}
+
+/// For a connection that ended in its pause: lets the worker go and checks
+/// that the connection is released once, for the reason it was closed with,
+/// and that the message the worker held stays the only one raised.
+void expectTheRestDropped(WebsocketServer& server, WorkerHold& hold) {
+    hold.release();
+    ASSERT_TRUE(eventually([&] { return !server.events.released().empty(); }, WORKER_CATCHES_UP));
+    EXPECT_EQ(server.events.released(), server.events.closed());
+    EXPECT_EQ(raisedSizes(server.events), std::vector<std::size_t>{1});
 }
 
 struct Row {
@@ -121,6 +146,41 @@
     }
 }
 
+// The end of the peer's stream waits behind input that a paused connection
+// does not read; the connection is removed all the same, while the worker is
+// still held.
+TEST(WebsocketPauseTest, APeerThatClosesDuringThePauseIsRemoved) {
+    WebsocketServer server;
+    server.autoAdd = false;
+    WorkerHold hold(*server.manager);
+    WebSocket client = server.connect();
+    ConnectionData data;
+    addPausedConnection(server, client, 0, hold, data);
+    if (HasFatalFailure()) return;
+
+    client.close();
+    ASSERT_TRUE(eventually([&] { return server.manager->connectionCount() == 0; }, CLOSE_IS_NOTICED));
+    EXPECT_EQ(server.events.closed().size(), 1u);
+    expectTheRestDropped(server, hold);
+}
+
+// The service can end a paused connection at once: the removal waits neither
+// for the worker nor for the end of the pause.
+TEST(WebsocketPauseTest, APausedConnectionCanBeShutDown) {
+    WebsocketServer server;
+    server.autoAdd = false;
+    WorkerHold hold(*server.manager);
+    WebSocket client = server.connect();
+    ConnectionData data;
+    addPausedConnection(server, client, 0, hold, data);
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(server.manager->removeConnection(*server.socket(0), WebsocketConnectionManager::REMOVE_SHUTDOWN));
+    EXPECT_EQ(server.manager->connectionCount(), 0u);
+    EXPECT_EQ(server.events.closed(), std::vector<std::string>{"normal shutdown"});
+    expectTheRestDropped(server, hold);
+}
+
 // Reading goes on where it paused: the frame that was incomplete then is
 // completed, and every message is raised, in order. Under the service's
 // limits, which no wait here comes near.
@@ -135,12 +195,40 @@
 
     hold.release();
     ASSERT_TRUE(eventually([&] { return server.events.data().size() == TINY_COUNT + 1; }, WORKER_CATCHES_UP));
-    std::vector<std::size_t> sizes;
-    for (const auto& message : server.events.data()) sizes.push_back(message.data.size());
     std::vector<std::size_t> expected(TINY_COUNT, 1);
     expected.push_back(LAST);
-    EXPECT_EQ(sizes, expected);
+    EXPECT_EQ(raisedSizes(server.events), expected);
     EXPECT_EQ(server.events.closed(), std::vector<std::string>{});
 }
 
+// The pause is the one connection's: another one is read meanwhile, and its
+// message is raised before the message the paused peer had not completed.
+TEST(WebsocketPauseTest, AnotherConnectionIsReadDuringThePause) {
+    WebsocketServer server;
+    server.autoAdd = false;
+    WorkerHold hold(*server.manager);
+    WebSocket client = server.connect();
+    ConnectionData data;
+    addPausedConnection(server, client, 0, hold, data);
+    if (HasFatalFailure()) return;
+
+    const std::string text = "neighbour";
+    WebSocket neighbour = server.connect();
+    Poco::SharedPtr<WebSocket> neighbourSide = server.socket(1);
+    server.manager->addConnection(neighbourSide, 0);
+    ConnectionData neighbourData;
+    ASSERT_TRUE(server.manager->findWebsocketData(*neighbourSide, neighbourData));
+    sendRaw(neighbour, clientTextFrame(text));
+    ASSERT_TRUE(eventually([&] { return neighbourData->workerBacklog.load() > 0; }));
+    EXPECT_FALSE(neighbourData->readPaused.load());
+    EXPECT_TRUE(data->readPaused.load());
+
+    hold.release();
+    ASSERT_TRUE(eventually([&] { return server.events.data().size() == TINY_COUNT + 2; }, WORKER_CATCHES_UP));
+    std::vector<std::size_t> expected(TINY_COUNT, 1);
+    expected.push_back(text.size());
+    expected.push_back(LAST);
+    EXPECT_EQ(raisedSizes(server.events), expected);
+}
+
 }  // namespace
